In CreateSchema, each step that can fail inside the schema transaction spells out the same three-line failure path: copy the error, roll back, return false. The check that adds a column missing from an older file is also written twice, once for the two listing tables and once for the outbox. A future schema step could easily forget the rollback or read the error too late. Please give the function a single failure path and a single way to bring an older table up to date. The statements, their order, the reported error and the result must stay as they are.

CreateSchema runs its steps through one QSqlQuery, q, and reports a failure through the Error parameter. Once the transaction is open, there are four ways to fail: a statement from steps, an ALTER TABLE on current_list or cleared_list, the ALTER TABLE on shared_outbox, and the final COMMIT. All four do the same thing: assign q.lastError() to Error, execute ROLLBACK on q, and return false. Nothing ties these copies together, so a fifth step would need its author to copy the sequence correctly again.

The order inside that sequence matters. ROLLBACK runs on the same q, so executing it replaces the error that q holds. If someone swapped the two lines in one copy, the caller would get the outcome of the rollback instead of the reason for the failure. That mistake is hard to spot in review, which is a good argument for writing the sequence once, with a comment that explains the order.

The second repetition is the upgrade of older tables. The loop over the two listing tables reads presentColumns and issues an ALTER TABLE for each name from columnNames() that is absent. The shared_outbox block does the same for the single column refused, with the table and column names written into the SQL text. Both are the same operation with different arguments, so I want one file-local function, addMissingColumns, which takes the query, the database, the table and the wanted columns. It belongs next to presentColumns, which it relies on.

For the failure path I prefer a lambda inside CreateSchema, called undone, that captures q and Error by reference and returns false. Each failing step can then end in return undone(). A private member would need a declaration in the class header, and the sequence has no use outside this function. The existing Exec member does not fit either, because it takes only the statement text and has no QSqlError to hand back. A scope guard that rolls back on destruction would also work, but it would need a flag for the successful case and would still leave the error to be copied at every exit.

I also considered appending the ALTER TABLE statements to steps, so that one loop would run everything. That does not work well, because steps is built before any table is created. On a new file presentColumns would probably report no columns at that point, so every column would count as missing and the ALTER statements would then clash with the freshly created tables. The column check has to stay after the loop over steps, and it does.

Take a file whose current_list lacks only pluscode and whose other tables are complete. Today the loop executes ALTER TABLE current_list ADD COLUMN pluscode TEXT, finds nothing to add to cleared_list or shared_outbox, and commits. With addMissingColumns the same single ALTER statement is produced from the same pattern. For an outbox without refused, the table and column arguments give ALTER TABLE shared_outbox ADD COLUMN refused TEXT, which matches the fixed text used today character for character.

Now take a COMMIT that fails because another program holds a lock. Today Error receives the busy error, ROLLBACK runs, and the function returns false. Written as the COMMIT result or undone(), the expression evaluates undone() only when the COMMIT fails, so Error gets the same busy error before the rollback and the result is again false. When the COMMIT succeeds, the lambda is not called and Error is left untouched, as now. addMissingColumns stops at the first column it cannot add and leaves the error in the query it was given, which is the q that undone reads.

Since behaviour does not change, the tests that open older and locked files should pass unmodified. Useful cases to pin down are an older file in which both listing tables and the outbox lack columns, checking that the rows survive and the columns appear, and a locked file, checking that the reported reason is the lock. The second case would expose an error read after the rollback. Nothing outside this source file has to change.

@@ -77,6 +77,18 @@
         while (q.next())
             present << q.value(1).toString().toLower();
     return present;
+}
+
+// Adds to a table of the file those of the columns it lacks, its rows kept. False at the first
+// column that cannot be added, with the error left in q.
+bool addMissingColumns(QSqlQuery &q, const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QStringList present = presentColumns(db, table);
+    for (const QString &column : columns)
+        if (!present.contains(column)
+            && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column)))
+            return false;
+    return true;
 }
 
 // The select list of a list's rows in field order, an empty text for a missing column.
@@ -429,6 +441,13 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     QSqlQuery q(db);
+    // The one way out for a step that fails inside the transaction. The error is taken first:
+    // ROLLBACK runs on the same query and replaces it.
+    const auto undone = [&q, &Error] {
+        Error = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     QStringList steps = {
         QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion),
@@ -447,35 +466,17 @@
         return false;
     }
     for (const QString &sql : steps)
-        if (!q.exec(sql)) {
-            Error = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+        if (!q.exec(sql))
+            return undone();
     // A list kept by an earlier version gains the later columns, its rows kept.
-    for (const QString &table : {QStringLiteral("current_list"), QStringLiteral("cleared_list")}) {
-        const QStringList present = presentColumns(db, table);
-        for (const QString &column : columnNames())
-            if (!present.contains(column)
-                && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column))) {
-                Error = q.lastError();
-                q.exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-    }
+    for (const QString &table : {QStringLiteral("current_list"), QStringLiteral("cleared_list")})
+        if (!addMissingColumns(q, db, table, columnNames()))
+            return undone();
     // An outbox of an earlier version gains the reason of a refusal; its entries wait.
-    if (!presentColumns(db, QStringLiteral("shared_outbox")).contains(QLatin1String("refused"))
-        && !q.exec(QStringLiteral("ALTER TABLE shared_outbox ADD COLUMN refused TEXT"))) {
-        Error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!addMissingColumns(q, db, QStringLiteral("shared_outbox"), {QStringLiteral("refused")}))
+        return undone();
     // A commit that fails is rolled back too, so no half-made schema is left behind.
-    if (q.exec(QStringLiteral("COMMIT")))
-        return true;
-    Error = q.lastError();
-    q.exec(QStringLiteral("ROLLBACK"));
-    return false;
+    return q.exec(QStringLiteral("COMMIT")) || undone();
 }
 
 // Builds a free name beside the file: listings.sqlite becomes listings.damaged-<stamp>.sqlite,
